The cloud copy fuzz target is harder to read than its job requires. The entry function mixes the steps of the scenario with file reading, with building the values it expects and with the same trap statement after each check. Each check is also written as the negation of what must hold, and the map comparison walks two iterators by hand. Please tidy this so that the function reads as a short sequence of conditions that must hold. Every check must stay as strict as today, including the byte comparison of values. A failed check may trap from one shared place.

LLVMFuzzerTestOneInput does two kinds of work at once. It tells the scenario: write the cloud file, synchronise, look at the copy, compare the values, read the copy again. In between it also builds a path and drains an ifstream, runs a SaveManager to find the expected values, and repeats an if with __builtin_trap five times. The scenario is what a maintainer needs when a finding arrives, and at present it has to be picked out from the mechanics.

The negated conditions are the second cost. The first check traps when syncCloud fails or ready.calls is not 1, and the size check traps when cloudInt fails or length differs from the input size. A reader has to invert both to learn the property. I want the positive form, so I give the file a small check function that traps when its argument is false. By De Morgan the sync check becomes syncCloud(ready) && ready.calls == 1, and the size check changes in the same way. Short-circuiting is preserved: ready.calls and length are still read only after the call that sets them has succeeded.

sameValues compares the sizes first and then advances x and y together, testing only x against its end. The size check is what keeps y in range. The four-iterator std::equal expresses the same thing without that dependency, because it answers false when one range ends before the other. For a map holding "a" as 1 against one holding "a" as 1 and "b" as 2, the present code returns false on sizes 1 and 2. The new code compares the first pair, finds only the first range at its end, and also returns false. Two empty maps are equal in both.

The element comparison must stay a memcmp on the float, and the comment above the function says why: a value may be NaN. Replacing the whole function with operator== on the maps looks tempting, but it would be wrong. If both sides hold the same NaN bits under one key, operator== says they differ and the target would trap on a correct program. It would also accept 0.0 against -0.0, which the byte comparison rejects. So the predicate passed to std::equal tests the keys with == and the values with memcmp, exactly as the loop does.

Reading the copy moves into cachedCopy, which takes the file name and returns the bytes. I considered feeding the stream iterators straight into std::equal against the input to save the vector, but those iterators yield char while the input is unsigned. Where char is signed, a byte 0x80 would read as -128 and be compared with 128, so equal files would look different. Collecting into a vector of unsigned char converts each byte first, so I keep that and compare it with a vector built from data and size, as now.

The expected values move into expectedValues, together with the rule that a copy with a failed checksum or a wrong magic gives none. For such an input the function returns an empty map, just as the present code leaves expected empty. For any other input it returns what addSaveCloudValues inserts. One consequence is that the local SaveManager now ends with the helper instead of living until the end of the run. Its destructor is defaulted and nothing after the comparison uses it, while the platform builds its own values in buildCloudValues, so I expect no effect from that.

Within the comparison, the platform's map and the expected map become two arguments of one call, and their evaluation order is unspecified. That is harmless, because cloudValues only returns a reference to the platform's map, and the reader in expectedValues is separate from the platform. The contents are compared after both arguments exist, whichever is evaluated first.

For the second read, I could drop first and compare with the expected values again, since the earlier check has already shown them equal byte for byte. I leave first as it is. It is taken after the cloudInt call, directly before buildCloudValues, so the check says precisely that rebuilding changes nothing. Switching the reference would quietly change what is being stated, and this work should not touch the properties. It does use the new Values alias, which replaces the spelled-out map type throughout.

The file name is asked for three times in the function. I bind it once to a const reference, which matches what cloudFileName returns and follows the platform's own string. The data and size pair still goes unchanged to writeUserFile and, as a span, to the reader, so an empty input reaches them with the same pointer as today. For that input, the copy must be empty and the reported length must be 0, both before and after.

One difference shows in a crash report: the trap now sits in check, so the failing condition is identified by the calling line rather than by the trap itself. I accept that for conditions that can be read directly. As this is already a fuzz target, the existing checks are the test. Replaying a few seeds should confirm the result: an empty input, a wrong magic, a valid save, and one whose travelled distance is NaN. The include of algorithm is the only new dependency.

@@ -14,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "services/gamedata/GameData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,19 +28,41 @@
 
 namespace {
 
+using Values = std::map<std::string, float>;
+
 struct Ready : CloudSyncListener {
     void onCloudDataReady() override { ++calls; }
     int calls = 0;
 };
 
 // Compared as bytes: a value may be NaN.
-bool sameValues(const std::map<std::string, float>& a, const std::map<std::string, float>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-        if (x->first != y->first || std::memcmp(&x->second, &y->second, sizeof(float)) != 0)
-            return false;
-    return true;
+bool sameValues(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && std::memcmp(&x.second, &y.second, sizeof(float)) == 0;
+    });
+}
+
+// What must hold for every input; the fuzzer reports the trap as a crash.
+void check(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The bytes of the platform's copy in the cache folder.
+std::vector<unsigned char> cachedCopy(const std::string& name) {
+    std::ifstream in(FuzzTempFolder::userData().parent_path() / "cache" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy that fails its checks gives no values (it is kept aside); any other gives what a reader
+// of its own finds in it.
+Values expectedValues(std::span<const unsigned char> bytes) {
+    SaveManager reader;
+    const SaveReadResult read = reader.readCopy(bytes);
+    Values values;
+    if (!read.checksumFailed && !read.wrongMagic)
+        addSaveCloudValues(reader.data(), values);
+    return values;
 }
 
 } // namespace
@@ -60,35 +83,18 @@
     LocalStore store(1, "Player");
     store.init();
     SocialPlatformStore platform(store, {});
-    FuzzTempFolder::writeUserFile("cloud_1_" + platform.cloudFileName(), data, size);
+    const std::string& name = platform.cloudFileName();
+    FuzzTempFolder::writeUserFile("cloud_1_" + name, data, size);
 
     Ready ready;
-    if (!platform.syncCloud(ready) || ready.calls != 1)
-        __builtin_trap();
-    const std::filesystem::path copy =
-        FuzzTempFolder::userData().parent_path() / "cache" / platform.cloudFileName();
-    std::ifstream in(copy, std::ios::binary);
-    const std::vector<unsigned char> copied{std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>()};
-    if (copied != std::vector<unsigned char>(data, data + size))
-        __builtin_trap();
+    check(platform.syncCloud(ready) && ready.calls == 1);
+    check(cachedCopy(name) == std::vector<unsigned char>(data, data + size));
+    check(sameValues(platform.cloudValues(), expectedValues({data, size})));
+    int32_t length = -1;
+    check(platform.cloudInt(name, length) && length == static_cast<int32_t>(size));
 
-    // A copy that fails its checks gives no values (it is kept aside); any other gives what a reader
-    // of its own finds in it.
-    SaveManager reader;
-    const SaveReadResult read = reader.readCopy(std::span<const unsigned char>(data, size));
-    std::map<std::string, float> expected;
-    if (!read.checksumFailed && !read.wrongMagic)
-        addSaveCloudValues(reader.data(), expected);
-    if (!sameValues(platform.cloudValues(), expected))
-        __builtin_trap();
-    int32_t length = -1;
-    if (!platform.cloudInt(platform.cloudFileName(), length) || length != static_cast<int32_t>(size))
-        __builtin_trap();
-
-    const std::map<std::string, float> first = platform.cloudValues();
+    const Values first = platform.cloudValues();
     platform.buildCloudValues();
-    if (!sameValues(platform.cloudValues(), first))
-        __builtin_trap();
+    check(sameValues(platform.cloudValues(), first));
     return 0;
 }
